The long walk always makes the whole tour, so the memory it leaves behind cannot be attributed to one group of screens. Let the value of the walk's environment variable name the parts to walk, separated by commas: photos, collage, videos, word-cloud and followers. The chosen parts should run in the tour's usual order, and a part that needs the top tweets open should still get them. A value that is not wholly a list of these names, such as 1, should walk the complete tour exactly as it does today.

The plan function takes no argument and builds one fixed queue. It opens the top tweets' tab, goes through the photos, visits the collage, calls addVideoSteps, then moves on to the word cloud and the followers. The LongWalk constructor initialises m_steps with plan(), so whatever the variable holds, the walk is the same. The value is simply not an input to the queue.

That matters because of what the walk is for: the memory benchmark reads the app's resident memory once the walk has ended. One figure for the complete tour says that memory grew, but not whether the photos, the collage, the videos or the word cloud kept it. To narrow it down today, someone has to comment out steps in plan and rebuild, which is slow and easy to get wrong.

The value of the variable is the natural place for the choice. The walk is already documented as running when the variable is set, and its value carries no meaning so far. A second variable would need a name next to LongWalkVariable in the header, plus a rule for what happens when only one of the two is set. With the value, the same single setting both starts the walk and says what to walk.

The obstacle is that plan is one long function whose sections lean on each other. The photos, the collage and the videos all come after the step that calls showFeature with AppFeature::lunderwick, and the comment on the first goBack says that the top tweets must be back on top before the collage step can find them. The word cloud and the followers each begin by selecting their own tab, so they stand alone. Any way of choosing parts has to respect that difference.

I therefore cut plan at its existing seams into addTopTweetsSteps, addPhotoSteps, addCollageSteps, addWordCloudSteps and addFollowerSteps. The steps themselves stay as they are. The photo part ends with its goBack and the collage part ends with its own, so each of them leaves the top tweets on top for whatever follows. The comment on the photo part's goBack speaks of the collage step only, and I reword it, since the part after the photos may now be another one.

A small table, TourParts, then lists the five parts in walking order. Each entry has the name the value uses, the function that adds its steps, and whether it starts at the top tweets' list. The alternative is a chain of if statements in plan, each repeating a name and a condition. The table keeps the names, the order and the dependency in one place, and the name check and the planning loop both read it, so they cannot disagree.

Opening the top tweets is not a part of its own. If it were, someone asking for collage would have to know to ask for the tab as well, and would otherwise get a collage step that probably finds no ContentItemsViewController and is skipped. Instead, plan adds that step in front of the first chosen part that needs it and only once, which std::exchange on topTweetsOpened takes care of.

The videos need some care, because addVideoSteps lives in another file. Today its steps are queued right after a goBack that waits for the top tweets, so its steps probably start from that list. I mark the part as starting there, and with videos alone the queue opens the top tweets first, which should leave the walk on the same screen. That assumption still has to be checked against the video steps. The table reaches the function through a lambda that makes the same call as now, so the entry does not depend on its exact signature.

For the value 1, the present plan() ignores it and queues the whole tour. Under the new code, chosenParts splits it into the single name 1, isTourPart rejects that name, and the function returns an empty list. An empty list makes plan take every entry of the table: the top tweets once, then photos, collage, videos, word cloud and followers. That is the order of the present queue, so a benchmark that sets the variable to 1 gets the same walk.

For the value collage, the present code again queues the whole tour. The new code queues three steps: the one that opens the top tweets, the one that opens the collage with its 4000 ms look, and the goBack with its 800 ms look. For followers,photos the queue holds the top tweets, the photo steps and then the follower steps, because the loop follows the table and not the order in the value. A fixed order keeps two runs with the same parts comparable.

The harder question is what a misspelt name should do. Dropping the unknown name and walking the rest would mean that photos,colage quietly measures less than was asked for. I let any unknown name select the whole tour instead. The run then takes longer than expected, but it covers everything that was asked for, and the same rule handles 1 without a special case for it.

A few smaller inputs follow from that rule. An empty value splits into one empty name, which is no part, so it still means the whole tour. A trailing comma, as in photos, has the same effect, because the empty name after the comma is not a part. Blanks around a name are trimmed, since a quoted value with a space after the comma is an easy thing to write. Naming a part twice changes nothing, because the loop visits each table entry once. The names are matched in lower case only, as they stand in the table.

Nothing changes for other files. walkTheAppWhenAsked keeps its signature, main.cpp calls it as before, and the constructor of LongWalk still takes only the window. It now reads the value with qEnvironmentVariable and passes it through chosenParts to plan. I leave the closing line alone as well, since whoever starts a partial walk already knows which parts were requested. The new code needs QStringList, algorithm and utility, which I include directly.

A test should pin down the shape of the queue more than the screens. The value 1, an empty value and a list with an unknown name should all give the same number of steps as the complete tour. The value collage should give exactly three. The value photos,collage should open the top tweets once, and word-cloud alone should not open them at all. These functions sit in an unnamed namespace, so in practice the check is probably a run of the app with each value, watching which screens come up.

@@ -24,9 +24,13 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace velmorant {
 
@@ -59,9 +63,10 @@
     return browser && browser->pageView()->imageView()->image().has_value();
 }
 
-Steps plan()
-{
-    Steps steps;
+// Selects the tab of the top tweets and waits for its list. plan puts it once before the parts that
+// start there.
+void addTopTweetsSteps(Steps &steps)
+{
     steps.push_back({[] {
                          TabBarController::showFeature(AppFeature::lunderwick);
                          return true;
@@ -71,6 +76,11 @@
                          return top && !top->isLoadingScreenVisible() && !top->result().isEmpty();
                      },
                      1500});
+}
+
+// From the top tweets into the photo browser, through its photos and back.
+void addPhotoSteps(Steps &steps)
+{
     // Opens the first row whose item type is 1. With none, the step is skipped, and each photo
     // step after it skips too because no browser is shown.
     steps.push_back({[] {
@@ -95,9 +105,14 @@
                              return true;
                          },
                          photoShown, 400});
-    // Leaving the browser must bring the top tweets back on top before the collage step can find
+    // Leaving the browser must bring the top tweets back on top before another part can start from
     // them.
     steps.push_back({goBack, [] { return bool(shown<ContentItemsViewController>()); }, 800});
+}
+
+// From the top tweets to the collage and back.
+void addCollageSteps(Steps &steps)
+{
     steps.push_back({[] {
                          const auto top = shown<ContentItemsViewController>();
                          if (top)
@@ -106,8 +121,11 @@
                      },
                      [] { return bool(shown<CollageViewController>()); }, 4000});
     steps.push_back({goBack, [] { return bool(shown<ContentItemsViewController>()); }, 800});
-    addVideoSteps(steps);
-
+}
+
+// Selects the tab of the word cloud, then its themes one after the other.
+void addWordCloudSteps(Steps &steps)
+{
     steps.push_back({[] {
                          TabBarController::showFeature(AppFeature::wordCloud);
                          return true;
@@ -134,7 +152,11 @@
                          },
                          {},
                          1500});
-
+}
+
+// Selects the tab of the followers, then looks at the details of the first ones.
+void addFollowerSteps(Steps &steps)
+{
     steps.push_back({[] {
                          TabBarController::showFeature(AppFeature::followers);
                          return true;
@@ -151,6 +173,58 @@
                          [] { return bool(shown<UserDetailViewController>()); }, 2000});
         steps.push_back({goBack, [] { return bool(shown<RelationshipViewController>()); }, 500});
     }
+}
+
+// A part of the tour that can be walked without the others.
+struct TourPart
+{
+    /// What the variable's value calls it.
+    const char *name;
+    void (*addSteps)(Steps &steps);
+    /// Its first step looks for the list of the top tweets, which must have been opened before.
+    bool startsAtTopTweets;
+};
+
+/// Every part, in the order of the walk. The variable's value can name some of them, separated by
+/// commas ("photos,collage"); the order of the names does not matter.
+constexpr TourPart TourParts[] = {
+    {"photos", addPhotoSteps, true},
+    {"collage", addCollageSteps, true},
+    {"videos", [](Steps &steps) { addVideoSteps(steps); }, true},
+    {"word-cloud", addWordCloudSteps, false},
+    {"followers", addFollowerSteps, false},
+};
+
+bool isTourPart(const QString &name)
+{
+    return std::any_of(std::begin(TourParts), std::end(TourParts),
+                       [&name](const TourPart &part) { return name == QLatin1String(part.name); });
+}
+
+// The parts the value names, or an empty list for the whole tour. One unknown name is enough for the
+// whole tour: a plain 1 asks for it, and a misspelt part never makes the walk shorter than meant.
+QStringList chosenParts(const QString &value)
+{
+    QStringList names = value.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    if (!std::all_of(names.cbegin(), names.cend(), isTourPart))
+        return {};
+    return names;
+}
+
+// The steps of the named parts, or of every part when the list is empty.
+Steps plan(const QStringList &parts)
+{
+    Steps steps;
+    bool topTweetsOpened = false;
+    for (const TourPart &part : TourParts) {
+        if (!parts.isEmpty() && !parts.contains(QLatin1String(part.name)))
+            continue;
+        if (part.startsAtTopTweets && !std::exchange(topTweetsOpened, true))
+            addTopTweetsSteps(steps);
+        part.addSteps(steps);
+    }
     return steps;
 }
 
@@ -163,7 +237,7 @@
     explicit LongWalk(uik::UIWindow *window)
         : QObject(window)
         , m_window(window)
-        , m_steps(plan())
+        , m_steps(plan(chosenParts(qEnvironmentVariable(LongWalkVariable))))
     {
         m_timer.setInterval(PollMs);
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
